`TextBlocks::hold` promises that every block the other holder has written so far stays alive with this one. That fails when the other holder has itself taken over blocks of a third list that this holder already has: the other holder's earlier blocks can be silently skipped, and views of texts kept there dangle once it goes away. `hold` should leave this holder with all the blocks the other one has, whatever the two already share and in whatever order, without holding any block twice. Asking again for a list already held must stay cheap and add nothing.

`hold` walks the other holder's `blocks_` from the back and stops at the first block that this holder already has. It then inserts only what follows that block. The comment gives the justification: blocks are only ever added at the end, so whatever is not held yet must follow the last one held. That is sound while each list contains only blocks it wrote itself, because then holding one of its blocks means an earlier `hold` took the ones before it too.

The assumption breaks because `hold` itself appends blocks that come from elsewhere. Once a list has held another one, its `blocks_` mixes two origins, and finding one of them here proves nothing about those in front of it. Suppose a plan has the block P1. Holder A holds the plan, so its list is [P1]. Holder B has written its own block B1 and then holds the plan, so its list is [B1, P1]. When A now calls `hold` on B, the loop looks at P1 first, finds it in A, and stops with `next` at the end. The inserted range is empty, and A still has [P1]. If B is then destroyed, B1 goes with it, and a view of a text in B1 that was meant to live as long as A points at freed memory.

The header states the contract plainly: every block the other has written so far is kept alive, whatever becomes of the other. The receipts code calls `hold` on a plan's texts and keeps texts of its own in the same holder, so lists of mixed origin do exist in this program. Whether one such list is today held by another that shares the same plan still has to be checked, but the contract makes no exception for it, and the failure would be a silent use of freed memory rather than a clean error.

The fix is to look for each of the other holder's blocks individually and take those that are missing. With A as [P1] and B as [B1, P1], B1 is not found and is noted as missing, P1 is found, and A ends as [P1, B1]. When A has nothing in common with B, all of B's blocks are missing and are appended in B's order, which is what the present lines do as well.

The cost needs care, because the present comment values that a repeated request for the same list ends at once. A plain search from the front for every block would make a repeated request quadratic in the number of blocks. Blocks taken over together stand in the same order in both lists, though, so I start each search just after the previous match and go round to the front only if that fails. A repeated request with matching order then becomes roughly one pass over this holder's pointers. That is more than the single lookup of today, but a block is 64 KiB and covers about a thousand paths, so the lists are short. A block that is really missing costs one full pass, and that happens only when it is first taken over.

I considered keeping the shortcut and treating only mixed lists separately, but nothing in a holder records where a block came from, and that would need new state in the class. A hash set of held blocks would also give the right answer, yet it would allocate on every call, including the common one where nothing is missing.

The missing blocks are gathered in a local vector and inserted together at the end. This keeps the iterators into `blocks_` valid during the search, and an empty vector allocates nothing. The newcomers still go after this holder's own blocks, so `free_` keeps pointing into the block it writes. Holding oneself finds every block and adds nothing.

A test should build the [P1] and [B1, P1] case, keep a view of B's own text, call `hold`, destroy B and the plan, and read the view back, ideally under an address sanitizer since freed memory may still look right. It should also hold the same list twice, let that list grow past a block in between, and check that the later texts survive too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kelvarin::core {
@@ -11,6 +12,20 @@
 // Small enough that a list of a few texts holds little, large enough that a block is one
 // allocation for about a thousand paths.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+using Blocks = std::vector<std::shared_ptr<char[]>>;
+
+// Where `block` stands in `blocks`, or their end when it is not among them. The search starts at
+// `from` and goes round to the front: blocks taken over together stand in the same order in both
+// lists, so the one after the last match is mostly the one looked for next.
+Blocks::const_iterator find_from(const Blocks& blocks, Blocks::const_iterator from, const Blocks::value_type& block)
+{
+    const auto after = std::find(from, blocks.end(), block);
+    if (after != blocks.end())
+        return after;
+    const auto before = std::find(blocks.begin(), from, block);
+    return before != from ? before : blocks.end();
+}
 
 }  // namespace
 
@@ -68,13 +83,21 @@
 
 void TextBlocks::hold(const TextBlocks& other)
 {
-    // Blocks are only ever added at the end, so those not held yet follow the last one held; a
-    // holder asked again and again for the same list finds its last block at once.
-    auto next = other.blocks_.end();
-    while (next != other.blocks_.begin() && std::find(blocks_.rbegin(), blocks_.rend(), *(next - 1)) == blocks_.rend())
-        --next;
+    // `other` may hold blocks of a third list that this holder has as well, so a block found here
+    // says nothing of those before it: each one is looked for. A holder asked again and again for
+    // the same list finds its blocks in order, in about one pass, and allocates nothing.
+    Blocks missing;
+    auto next = blocks_.cbegin();
+    for (const auto& block : other.blocks_) {
+        const auto found = find_from(blocks_, next, block);
+        if (found == blocks_.cend())
+            missing.push_back(block);
+        else
+            next = found + 1;
+    }
     // Held after this holder's own blocks: `free_` still points into the block it writes.
-    blocks_.insert(blocks_.end(), next, other.blocks_.end());
+    blocks_.insert(blocks_.end(), std::make_move_iterator(missing.begin()),
+                   std::make_move_iterator(missing.end()));
 }
 
 void TextBlocks::clear()
